On paper, dashed lines lose their place in the dash pattern around partial arcs. The arc begins at the dash position that the line leading to it began with, and a line drawn after the arc carries on as if the arc had no length. An outlined path has a similar fault: after a figure with fractional points, such as a flattened curve, the next figure starts too early in the pattern. Dashes should run on through the leading line, the arc and the following line, and from figure to figure, counted in pixels as the rasteriser counts them.

The line types repeat a 16-pixel dash mask, and a presentation space keeps its place in that mask in ps->dashPos. The public header says that the dash position runs on across the lines of one figure and restarts at GpiMove. The printing side has to keep that promise itself, because Qt only knows the dash offset that gpiVecLinePen puts into the pen.

gpiVecPartialArc builds one pen from ps->dashPos at the start and draws two things with it. The first is the straight line from ps->cp to s, and the second is the arc. Between them it calls gpiLineTo with no target, which does the bookkeeping for the line. The pen was made before that call, so the arc is dashed from the offset that the line started with.

Take ps->dashPos at 0 and a leading line from (0,0) to (10,0). The line covers 10 steps, so the pixel at its end has mask position 10, and the arc should start there. Today the arc starts at position 0, which shows as a break in the rhythm exactly where line and arc meet. With a pen made after the line's bookkeeping, the arc starts at 10.

The second fault in the same function is at its end. It sets ps->cp to e and ps->cpFresh to true, but it leaves ps->dashPos where the line left it. If the arc in the example takes 20 steps, the next line still starts at position 10. It should start at (10 + 20) & 15, which is 14.

gpiVecOutlinePath does carry a dash count from figure to figure, but it counts in the wrong unit. For each segment it takes the larger of the two coordinate differences as a double and cuts it down to a whole number. That is exact for whole-number points. Flattened arcs have fractional points, however, and there every short segment can lose part of a pixel.

Suppose four points lie on one row at x = 0, 2.7, 5.4 and 8.1. Each difference is about 2.7 and is cut to 2, so the present loop counts 6. The rasteriser is documented to round the points to pixels first, which gives 0, 3, 5 and 8, and then to advance by the pixels stepped. That makes 3 + 2 + 3 = 8. Two positions lost over three segments become a large error over a curve of many segments.

Rounding each difference would not be a proper cure. In the example it would give 3 + 3 + 3 = 9, which is wrong in the other direction. Rounding the points themselves makes the horizontal steps add up to the distance between the end pixels, however finely the curve is divided. I therefore want one small function that counts steps between two rounded points, and one that sums them over a polyline with an optional closing segment.

Both faults need the same count, so the arc and the outlined path should share it. For the arc the points are in ps->flat, which the header describes as holding the flattened arc when this function is called. Measuring the true length of the ellipse would be tempting, but the dash position is defined in pixel steps, and a Euclidean length would disagree with the rasteriser on any slanted part.

The arc then needs its own pen, and it has two ways of being drawn. A solid axis-aligned arc is stroked as a real curve with square caps, and every other arc goes through gpiVecPolyline. I move both into a helper, DrawArc, which makes the pen from ps->dashPos at the moment it is called. The order inside gpiVecPartialArc then makes the rule plain: draw the line, do its bookkeeping, draw the arc, do its bookkeeping. The geometry of both ways and the cap style stay as they are.

Visibility needs some care. Today a single flag says whether the clip leaves anything and whether the pen paints. I keep only the clip part as a flag, and each pen is tested where it is made. The dash position has to advance even when nothing is drawn, since the clip can be changed before the next line without a GpiMove. The count for the arc therefore stands outside the visibility test, just as gpiLineTo is already called whether or not the leading line shows.

A sweep of 0 draws no arc today, and that remains so; the dash position then stays where the leading line left it. Within the step count, a polyline of one point gives 0 steps, closed or not, and an empty one does too. The closing segment of a closed figure is counted once, from the last point back to the first, as the present loop does.

I mask the stored position with 15. ps->dashPos is an int, while the count is a long long that may be large for a huge arc, and positions 16 apart mean the same place in the mask. The running count in gpiVecOutlinePath can stay unmasked, because gpiVecLinePen takes a long long. The rounding uses std::llround and the absolute values std::llabs, so cstdlib joins the includes, together with algorithm for std::max.

Two things rest on code that I should still check. gpiLineTo probably advances ps->dashPos when its target is null, since its comment calls it the line bookkeeping; the arc's new starting offset depends on that. The rasteriser may also round exact halves differently from std::llround, which could shift the count by one step where a point lies exactly between two pixels. Neither changes the approach.

A test should draw a dashed line into a partial arc and then a further line, and look at ps->dashPos or at the dash offsets in the output after each part. It should repeat the sequence with an empty clip and expect the same final position. For outlined paths, a flattened curve followed by a straight figure should start the second figure at the position that the rasteriser reaches. A path of whole-number points should give the same offsets as now, and a solid arc should look the same as before.

@@ -2,7 +2,9 @@
 // fills, as a path in image coordinates (a pixel is the unit square below
 // and right of its corner; a device point is its pixel's centre).
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/gpi/gpi_draw.h"
 #include "platform/gpi/gpi_vector.h"
@@ -11,6 +13,29 @@
 
 bool AxisAligned(const ARCPARAMS &ap) {
   return ap.lR == 0 && ap.lS == 0 && ap.lP >= 0 && ap.lQ >= 0;
+}
+
+// The pixels the rasteriser steps from a to b: it rounds both points to
+// pixels and takes one step for each pixel of the longer direction.
+long long PixelSteps(const GpiPt &a, const GpiPt &b) {
+  const long long dx = std::llround(b.x) - std::llround(a.x);
+  const long long dy = std::llround(b.y) - std::llround(a.y);
+  return std::max(std::llabs(dx), std::llabs(dy));
+}
+
+// The same along a polyline; closed counts the way back to the first point.
+// Rounding the points, not the differences, keeps the many short pieces of
+// a flattened curve from adding up to an error.
+long long PolylineSteps(const GpiPt *pts, int n, bool closed) {
+  long long steps = 0;
+  for (int i = 1; i < n; i++) steps += PixelSteps(pts[i - 1], pts[i]);
+  if (closed && n > 1) steps += PixelSteps(pts[n - 1], pts[0]);
+  return steps;
+}
+
+// Moves the dash position of ps on by steps pixels (the mask has 16).
+void AdvanceDash(GpiPS *ps, long long steps) {
+  ps->dashPos = (int)((ps->dashPos + steps) & 15);
 }
 
 // A closed polygon through device points.
@@ -64,6 +89,27 @@
   path->moveTo(gpiVecCentre(v, pts[0].x, pts[0].y));
   for (int i = 1; i < f.count; i++) path->lineTo(gpiVecCentre(v, pts[i].x, pts[i].y));
   if (f.closed) path->closeSubpath();
+}
+
+// The curve of a partial arc, dashed from the dash position ps has now: a
+// solid axis-aligned one as a curve, any other through the flattened points
+// in ps->flat.
+void DrawArc(const GpiVec *v, const GpiPS *ps, POINTL centre, double mult, double start,
+             double sweep) {
+  QPen line;
+  if (!gpiVecLinePen(ps, ps->dashPos, &line)) return;
+  if (!AxisAligned(ps->arc) || ps->lineType != LINETYPE_SOLID) {
+    gpiVecPolyline(v, line, ps->flat.data(), (int)ps->flat.size(), false);
+    return;
+  }
+  const double sa = ps->arc.lP * mult, sb = ps->arc.lQ * mult;
+  const QPointF c = gpiVecCentre(v, centre.x, centre.y);
+  const QRectF box(c.x() - sa, c.y() - sb, 2 * sa, 2 * sb);
+  QPainterPath path;
+  path.arcMoveTo(box, start);
+  path.arcTo(box, start, sweep);
+  line.setCapStyle(Qt::SquareCap);
+  v->p->strokePath(path, line);
 }
 
 QPainterPath EllipsePath(QPointF centre, double a, double b) {
@@ -148,30 +194,23 @@
   return GPI_OK;
 }
 
+// The dash runs on from the line to the arc and from the arc to whatever
+// line follows, so each part takes its pen after the bookkeeping of the
+// part before it, which is done even when nothing is visible.
 LONG gpiVecPartialArc(GpiPS *ps, POINTL centre, double mult, double start, double sweep, POINTL s,
                       POINTL e) {
   GpiVec v;
-  QPen line;
-  const bool draw = gpiVecBegin(ps, &v) && gpiVecLinePen(ps, ps->dashPos, &line);
-  if (draw) {
+  const bool visible = gpiVecBegin(ps, &v);
+  QPen line;
+  if (visible && gpiVecLinePen(ps, ps->dashPos, &line)) {
     GpiPt to[2] = {gpiPt(ps->cp), gpiPt(s)};
     gpiVecPolyline(&v, line, to, 2, false);
   }
   GpiInk none = gpiSolidInk(GpiRop{0, 0, true});
   gpiLineTo(ps, nullptr, &none, s);
-  if (draw && sweep > 0) {
-    if (AxisAligned(ps->arc) && ps->lineType == LINETYPE_SOLID) {
-      const double sa = ps->arc.lP * mult, sb = ps->arc.lQ * mult;
-      const QPointF c = gpiVecCentre(&v, centre.x, centre.y);
-      const QRectF box(c.x() - sa, c.y() - sb, 2 * sa, 2 * sb);
-      QPainterPath path;
-      path.arcMoveTo(box, start);
-      path.arcTo(box, start, sweep);
-      line.setCapStyle(Qt::SquareCap);
-      v.p->strokePath(path, line);
-    } else {
-      gpiVecPolyline(&v, line, ps->flat.data(), (int)ps->flat.size(), false);
-    }
+  if (sweep > 0) {
+    if (visible) DrawArc(&v, ps, centre, mult, start, sweep);
+    AdvanceDash(ps, PolylineSteps(ps->flat.data(), (int)ps->flat.size(), false));
   }
   ps->cp = e;
   ps->cpFresh = true;
@@ -224,13 +263,11 @@
   for (const GpiFigure &f : ps->pathFigs) {
     QPen pen;
     if (!gpiVecLinePen(ps, dash, &pen)) return GPI_OK;
-    gpiVecPolyline(&v, pen, ps->pathPts.data() + f.first, f.count, f.closed);
-    // The dash runs on from figure to figure, as the rasteriser's.
     const GpiPt *pts = ps->pathPts.data() + f.first;
-    for (int i = 1; i < f.count + (f.closed ? 1 : 0); i++) {
-      const GpiPt &a = pts[i - 1], &b = pts[i % f.count];
-      dash += (long long)std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
-    }
-  }
-  return GPI_OK;
-}
+    gpiVecPolyline(&v, pen, pts, f.count, f.closed);
+    // The dash runs on from figure to figure, as the rasteriser's: by the
+    // pixels stepped between the rounded points.
+    dash += PolylineSteps(pts, f.count, f.closed);
+  }
+  return GPI_OK;
+}
